Rework how the word statistics table describes its columns. What belongs to one column is scattered today: its sort value, its shown text, its alignment, its heading and its CSV field are each settled in a different spot, and the alignment depends silently on the order of the enum. A column added to the enum but forgotten in one of these spots still compiles, and then shows blank cells or exports rows that are shorter than the heading line. Each column should be described in one place, and a missing or misplaced description should stop the build. Sorting, shown texts, headings, translations and CSV output must stay exactly as they are.

The table has seven columns, and the knowledge about them is spread over three functions. `data` has one switch for `kSortRole` and a second one for the shown text, with an alignment test between them. `headerData` has a third switch for the headings. `toCsv` has no switch at all: it writes the fields of a row in one long expression whose order has to match the enum by hand.

Nothing ties these places together. The switches work on `index.column()` and `section`, which are plain `int` values, so the compiler does not warn when an enumerator has no case. A forgotten column falls through to `return {}` and becomes a blank cell or an empty heading. The CSV text is the worst case, because its heading loop runs to `ColumnCount` while the fields of each row are a fixed list.

A concrete example shows the effect. Suppose a lapse count is placed after `Stability` in the enum and nothing else is touched. The file still builds. The heading line of the CSV text gets an eighth, empty heading, while each word's line still has seven fields. In the table the new cells are blank, and they are aligned right only because the test is `index.column() >= Right`. A text column added at the same position would be aligned right as well, which would be wrong.

I want one description per column that all three functions read. The natural form here is a constant array, `kColumns`, indexed by the enum value. Each entry holds the heading, a kind, and three small functions that give the sort value, the shown text and the CSV text. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The file already relies on a defaulted `operator==`, so the language version is recent enough for this.

An alternative would be to keep the switches and change them to switch on the enum type, so that the compiler could warn about a missing case. That only helps where such warnings are enabled, and it leaves the alignment rule and the CSV expression as they are. It would also keep four separate lists that a maintainer has to visit. A small class per column would centralise the knowledge too, but virtual functions and seven class definitions are too much for values that are mostly one expression long.

The kind replaces two implicit rules. The first is the alignment: text columns return no alignment, and the other columns return right and vertically centred. The second is the treatment of words without an answer. `LastSeen`, `Due` and `Stability` have no value for such a word, so the table shows "new" and the CSV field is empty, while the counts are still written as numbers. Three kinds cover this: text, count, and a column that is filled only after an answer. Two separate flags would also allow combinations that the table does not use.

The sort value of a new word needs care, because it is not simply empty. `LastSeen` gives `qint64(-1)`, `Due` gives `qint64(LLONG_MAX)`, and `Stability` gives `0.0`. I keep these in the sort functions of the three columns and do not derive them from the kind, since each column wants a different one. The types inside the `QVariant` also have to stay `int`, `qint64`, `double` and `QString`, because the views sort through a proxy that compares these variants.

The description has to be checked by the compiler, otherwise the array would be one more list to forget. Each entry therefore names its enumerator, and a `static_assert` verifies that the array has `ColumnCount` entries and that each one stands at the position of its enumerator. An enumerator without an entry then fails the build, and so do two entries in the wrong order. The check cannot tell whether a lambda reads the right field, so that remains a matter for tests.

The translations are the subtle part. Today the headings are literals inside `tr` calls of the model, so their translation context is `WordStatsModel`. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and name that same context explicitly, and `headerData` passes the stored string to `tr`. The source texts and the context are unchanged, so existing translations are still found. The "%1 days" text goes through `WordStatsModel::tr` for the same reason, and "new" stays in `data`.

In `toCsv` the row loop now runs over the same columns as the heading loop, so both have the same number of commas by construction. Each field goes through `csvField`, where previously only the two texts did. For the other columns this changes nothing: a count, a date such as 2024-05-06 or a number with a decimal point contains no comma, quote or line break, so `csvField` returns it as it is. `QString::number` formats without the locale just as `QByteArray::number` does, so the decimal point is safe as well.

Take an answered word with the texts Haus and house, 3 right, 1 wrong, a stability of 2.5, last seen on 6 May 2024 and due on 9 May 2024. The present code writes `Haus,house,3,1,2024-05-06,2024-05-09,2.50`, and the new loop writes the same line. In the table its stability reads "2.5 days" in an English locale both before and after. A word Baum and tree without an answer gives `Baum,tree,0,0,,,` in both versions, and its last three cells show "new".

Indexing an array makes the bounds matter more than they did with a switch. A section outside the range currently falls through to an empty variant in `headerData`, so I test for a negative section and for one at or beyond `ColumnCount` before reading `kColumns`. In `data` an invalid index already returns early, which excludes negative columns, and I extend that condition with the upper bound. An out-of-range column would then also get no alignment, but the model should never hand out such an index.

The public interface stays the same, so callers need no change. The statistics dialog still hands its words to `setWords` and exports the rows in the order it shows them, and the tests compare the CSV text of that path with the model's own. The two date helpers only give names to the expressions that the table and the CSV text already use.

Tests should pin the exact output, since the whole point is that it does not move. A useful one takes an answered word and a new one, and checks for all seven columns the sort value with its type, the shown text, the alignment and the heading. A second one checks the complete CSV text, with a comma and a quote in one of the texts, and confirms that a new word's line has as many fields as the heading line. The order of the descriptions needs no test at run time, because the build already refuses a wrong one.

@@ -3,7 +3,8 @@
  * text and as a day-by-day total of learned words. courseWordLists finds the lists and wordStatsOf
  * matches their words to memory entries by code group and text, not by exact text type. The model
  * then holds these words in list order and never sorts them itself; views sort through kSortRole,
- * and toCsv takes the wanted order as row positions.
+ * and toCsv takes the wanted order as row positions. What belongs to a column (heading, alignment,
+ * sort value, shown text, CSV text) is described once, in kColumns.
  */
 #include "WordStatsModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -47,6 +49,16 @@
     return QDateTime::fromSecsSinceEpoch(t).date();
 }
 
+// The day as the table shows it, in the short form of the learner's locale.
+QString shownDate(qint64 t, const QLocale& locale) {
+    return locale.toString(localDate(t), QLocale::ShortFormat);
+}
+
+// The day as the CSV text holds it, yyyy-MM-dd in every locale.
+QString csvDate(qint64 t) {
+    return localDate(t).toString(Qt::ISODate);
+}
+
 // Quotes inside the text are doubled before the outer pair is added; the other way round the outer
 // pair would be doubled too. The text 5" disk becomes "5"" disk", while plain text stays unquoted.
 QByteArray csvField(const QString& text) {
@@ -55,6 +67,75 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+enum class ColumnKind {
+    Text,        // a text of the word, in the view's own alignment
+    Count,       // a number that every word has, aligned right
+    AfterAnswer, // aligned right; a new word has no value here: "new" in the table, empty in the CSV text
+};
+
+// All that the model knows of one column; data, headerData and toCsv read it from here.
+struct ColumnSpec {
+    WordStatsModel::Column column; // equals the entry's position in kColumns
+    const char* heading;           // untranslated; headerData translates it
+    ColumnKind kind;
+    // Called for new words too, so an AfterAnswer column must give them their place in the order.
+    QVariant (*sortValue)(const WordStats& w);
+    // These two are not called for a new word when the kind is AfterAnswer. csvText must not depend
+    // on the locale, so that the data is written the same way on each system.
+    QString (*shownText)(const WordStats& w, const QLocale& locale);
+    QString (*csvText)(const WordStats& w);
+};
+
+// The headings name the model's translation context, since they stand outside the class.
+constexpr ColumnSpec kColumns[] = {
+    {WordStatsModel::TextA, QT_TRANSLATE_NOOP("WordStatsModel", "Word"), ColumnKind::Text,
+     [](const WordStats& w) -> QVariant { return w.key.textA; },
+     [](const WordStats& w, const QLocale&) { return w.key.textA; },
+     [](const WordStats& w) { return w.key.textA; }},
+    {WordStatsModel::TextB, QT_TRANSLATE_NOOP("WordStatsModel", "Translation"), ColumnKind::Text,
+     [](const WordStats& w) -> QVariant { return w.key.textB; },
+     [](const WordStats& w, const QLocale&) { return w.key.textB; },
+     [](const WordStats& w) { return w.key.textB; }},
+    {WordStatsModel::Right, QT_TRANSLATE_NOOP("WordStatsModel", "Right"), ColumnKind::Count,
+     [](const WordStats& w) -> QVariant { return w.state.right; },
+     [](const WordStats& w, const QLocale& locale) { return locale.toString(w.state.right); },
+     [](const WordStats& w) { return QString::number(w.state.right); }},
+    {WordStatsModel::Wrong, QT_TRANSLATE_NOOP("WordStatsModel", "Wrong"), ColumnKind::Count,
+     [](const WordStats& w) -> QVariant { return w.state.wrong; },
+     [](const WordStats& w, const QLocale& locale) { return locale.toString(w.state.wrong); },
+     [](const WordStats& w) { return QString::number(w.state.wrong); }},
+    {WordStatsModel::LastSeen, QT_TRANSLATE_NOOP("WordStatsModel", "Last seen"), ColumnKind::AfterAnswer,
+     [](const WordStats& w) -> QVariant { return w.state.isNew() ? qint64(-1) : w.state.lastReview; },
+     [](const WordStats& w, const QLocale& locale) { return shownDate(w.state.lastReview, locale); },
+     [](const WordStats& w) { return csvDate(w.state.lastReview); }},
+    {WordStatsModel::Due, QT_TRANSLATE_NOOP("WordStatsModel", "Due"), ColumnKind::AfterAnswer,
+     [](const WordStats& w) -> QVariant { return w.state.isNew() ? qint64(LLONG_MAX) : w.state.due; },
+     [](const WordStats& w, const QLocale& locale) { return shownDate(w.state.due, locale); },
+     [](const WordStats& w) { return csvDate(w.state.due); }},
+    {WordStatsModel::Stability, QT_TRANSLATE_NOOP("WordStatsModel", "Stability"), ColumnKind::AfterAnswer,
+     [](const WordStats& w) -> QVariant { return w.state.isNew() ? 0.0 : w.state.stability; },
+     [](const WordStats& w, const QLocale& locale) {
+         return WordStatsModel::tr("%1 days").arg(locale.toString(w.state.stability, 'f', 1));
+     },
+     [](const WordStats& w) { return QString::number(w.state.stability, 'f', 2); }},
+};
+
+static_assert(
+    [] {
+        if (std::size(kColumns) != size_t(WordStatsModel::ColumnCount))
+            return false;
+        for (int c = 0; c < WordStatsModel::ColumnCount; ++c) {
+            if (int(kColumns[c].column) != c)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns must describe each column of WordStatsModel::Column, in the order of the enum");
+
+bool hasValue(const ColumnSpec& spec, const WordStats& w) {
+    return spec.kind != ColumnKind::AfterAnswer || !w.state.isNew();
 }
 
 } // namespace
@@ -167,97 +248,41 @@
 }
 
 QVariant WordStatsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_words.size())
+    if (!index.isValid() || index.row() >= m_words.size() || index.column() >= ColumnCount)
         return {};
     const WordStats& w = m_words.at(index.row());
-    const WordState& s = w.state;
-    const bool fresh = s.isNew();
-    if (role == kSortRole) {
-        switch (index.column()) {
-        case TextA:
-            return w.key.textA;
-        case TextB:
-            return w.key.textB;
-        case Right:
-            return s.right;
-        case Wrong:
-            return s.wrong;
-        case LastSeen:
-            return fresh ? qint64(-1) : s.lastReview;
-        case Due:
-            return fresh ? qint64(LLONG_MAX) : s.due;
-        case Stability:
-            return fresh ? 0.0 : s.stability;
-        }
-        return {};
-    }
-    // Relies on the enum order: the columns from Right onwards hold figures and dates and are
-    // aligned right.
+    const ColumnSpec& spec = kColumns[index.column()];
+    if (role == kSortRole)
+        return spec.sortValue(w);
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return spec.kind == ColumnKind::Text ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const QLocale locale;
-    switch (index.column()) {
-    case TextA:
-        return w.key.textA;
-    case TextB:
-        return w.key.textB;
-    case Right:
-        return locale.toString(s.right);
-    case Wrong:
-        return locale.toString(s.wrong);
-    case LastSeen:
-        return fresh ? tr("new") : locale.toString(localDate(s.lastReview), QLocale::ShortFormat);
-    case Due:
-        return fresh ? tr("new") : locale.toString(localDate(s.due), QLocale::ShortFormat);
-    case Stability:
-        return fresh ? tr("new") : tr("%1 days").arg(locale.toString(s.stability, 'f', 1));
-    }
-    return {};
+    return hasValue(spec, w) ? spec.shownText(w, QLocale()) : tr("new");
 }
 
 QVariant WordStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TextA:
-        return tr("Word");
-    case TextB:
-        return tr("Translation");
-    case Right:
-        return tr("Right");
-    case Wrong:
-        return tr("Wrong");
-    case LastSeen:
-        return tr("Last seen");
-    case Due:
-        return tr("Due");
-    case Stability:
-        return tr("Stability");
-    }
-    return {};
-}
-
-// Takes positions in m_words, not rows of a sorted view; at() requires each to be in range. Dates
-// and numbers bypass QLocale here, so the data is written the same way on each system, though the
-// headings are translated.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(kColumns[section].heading);
+}
+
+// Takes positions in m_words, not rows of a sorted view; at() requires each to be in range. The
+// headings are translated, while the fields come from csvText and are the same on each system.
 QByteArray WordStatsModel::toCsv(const QList<int>& rows) const {
     QByteArray out;
     for (int c = 0; c < ColumnCount; ++c)
         out += (c ? "," : "") + csvField(headerData(c, Qt::Horizontal).toString());
     out += "\r\n";
-    const auto date = [](qint64 t) { return localDate(t).toString(Qt::ISODate); };
     for (const int row : rows) {
         const WordStats& w = m_words.at(row);
-        const WordState& s = w.state;
-        const bool fresh = s.isNew();
-        // For a new word the last three fields are empty but keep their commas, so the line ends
-        // in ,,, after the wrong count and the columns stay aligned.
-        out += csvField(w.key.textA) + ',' + csvField(w.key.textB) + ',' + QByteArray::number(s.right) + ',' +
-               QByteArray::number(s.wrong) + ',' + (fresh ? QString() : date(s.lastReview)).toLatin1() + ',' +
-               (fresh ? QString() : date(s.due)).toLatin1() + ',' +
-               (fresh ? QByteArray() : QByteArray::number(s.stability, 'f', 2)) + "\r\n";
+        // A field without a value keeps its comma, so the line of a new word ends in ,,, after the
+        // wrong count and the columns stay aligned.
+        for (int c = 0; c < ColumnCount; ++c)
+            out += (c ? "," : "") + csvField(hasValue(kColumns[c], w) ? kColumns[c].csvText(w) : QString());
+        out += "\r\n";
     }
     return out;
 }
